The tests for clips created from PCM samples in memory check the frame count and length, but not whether the clip keeps the samples it was given. A bad channel count or rate is only tried on silent clips. Cover both, so regressions there get noticed.

AudioClip::Create is exercised in two ways today: a stereo clip with three values must be refused, and a stereo clip of 8820 values must report 4410 frames and 0.1 s. Those 8820 values are all zero and are never read back, so a Create that swapped the channels or dropped the data would still satisfy these checks. Three channels and a zero rate are refused in checks on CreateSilent, which say nothing certain about Create, although its documentation promises ArgumentError for a bad channel count, rate or sample count.

I want one test that builds a small stereo clip and compares its whole data with the input. The input is -32768, 32767, 0, -1, 1, 0, which is three frames at 48000 Hz. The two extremes of int16_t would expose scaling or clamping, and the unequal neighbours would expose a channel swap. Comparing complete vectors is stricter than counting or measuring peaks, and it is possible because nothing is decoded here.

The same test should separate zeros from silence. IsSilent returns whether the clip's data is empty, so a clip created from four zero values is not silent and still has four values. That distinction is easy to lose if someone later decides to inspect the sample values instead. I leave an empty vector out, because the documentation does not settle whether Create accepts it.

For the refusals, each input should be wrong in a single respect. Three values over three channels make one whole frame, so only the channel count can be the reason for the error. One value over one channel at rate 0 is likewise a whole frame, which leaves only the rate. Both should throw ArgumentError, as the documentation says. The existing half-frame check stays beside them, and the valid stereo clip still follows as the counterpart.

@@ -78,6 +78,24 @@
     }
 }
 
+// The values are interleaved (left, right, left, ...) and must come back unchanged, extremes included.
+TEST(AudioClipTest, ClipsCreatedFromSamplesKeepThemAsGiven) {
+    const std::vector<int16_t> samples{-32768, 32767, 0, -1, 1, 0};
+    ClipOwner owner{AudioClip::Create("blip", 2, 48000, samples)};
+    EXPECT_EQ(owner.clip->GetName(), "blip");
+    EXPECT_EQ(owner.clip->GetChannels(), 2);
+    EXPECT_EQ(owner.clip->GetFrequency(), 48000);
+    EXPECT_EQ(owner.clip->GetSamples(), 3);
+    const auto data = owner.clip->GetData();
+    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), samples);
+    EXPECT_FALSE(owner.clip->IsSilent());
+
+    // Zeros are sample data like any other: only a clip without data counts as silent.
+    ClipOwner zeros{AudioClip::Create("zeros", 1, 44100, std::vector<int16_t>(4))};
+    EXPECT_EQ(zeros.clip->GetData().size(), size_t(4));
+    EXPECT_FALSE(zeros.clip->IsSilent());
+}
+
 TEST(AudioClipTest, SilentClipsHaveALengthButKeepNoSamples) {
     ClipOwner owner{AudioClip::CreateSilent("music", 180.0f, 2, 48000)};
     EXPECT_EQ(owner.clip->GetName(), "music");
@@ -96,6 +114,9 @@
     EXPECT_THROW(AudioClip::CreateSilent("a", -1.0f), ArgumentError);
     EXPECT_THROW(AudioClip::CreateSilent("a", 1.0f, 3), ArgumentError);
     EXPECT_THROW(AudioClip::CreateSilent("a", 1.0f, 1, 0), ArgumentError);
+    // Whole frames in both, so only the channel count or the rate can be at fault.
+    EXPECT_THROW(AudioClip::Create("a", 3, 44100, std::vector<int16_t>(3)), ArgumentError);
+    EXPECT_THROW(AudioClip::Create("a", 1, 0, std::vector<int16_t>(1)), ArgumentError);
     EXPECT_THROW(AudioClip::Create("a", 2, 44100, std::vector<int16_t>(3)), ArgumentError);  // half a frame
     ClipOwner stereo{AudioClip::Create("s", 2, 44100, std::vector<int16_t>(8820))};
     EXPECT_EQ(stereo.clip->GetSamples(), 4410);
